When 상품설정이력저장 is called with no transaction open, a price change of an insured product can be half saved. If the history row cannot be written, the price master already holds the new price, and the claims file still receives it, although the call returns false.

In that situation a database failure should undo the master's change and keep the price out of the claims file. A missing or refusing claims file should still leave the master updated, as today. No message box should appear while the step holds a transaction of its own. Behaviour inside a caller's transaction stays unchanged.

For a change of kind 1 with an insurance code, SaveHistory makes two separate writes to the database. It first calls UpdatePriceMaster, and after the claims-file lookup it inserts the history row. Between these two writes it also pushes a ClaimsChange into pending_claims. Nothing in the function ties the writes together, so it relies on its caller to have a transaction open.

Update does run in a transaction of its own, or in a savepoint of the caller's, unless 외부트랜잭션 is set. The public 상품설정이력저장 gives no such guarantee. Its comment allows for being called with no transaction open and says that the collected claims changes are then written at once. In that situation each statement takes effect by itself, so a failure of the second write cannot take back the first.

Take a product with start date "2024-03-01", price 120 and kind 1, where the master has the period, the claims file has the row, and the INSERT fails. Today start becomes 20240301, the master takes 120, and one change for 20240301 goes into pending_claims. The INSERT then fails and is reported, and `written` stays false. The queued change is still there, so the claims file takes 120 as well. The caller is told that nothing was recorded, while two of the three places hold the new price.

With the new code, the same input begins a transaction before the master is touched. When the INSERT fails, that transaction is rolled back, so the master has its old price again. The change that this step queued is removed from pending_claims before the function returns, and the claims file is not given 120. The caller still gets false and the failure is still reported, but now the answer matches the data.

The transaction belongs in SaveHistory and not in 상품설정이력저장. SaveHistory is where the failures are reported, and both the message box and Report show something to the user. If the public method wrapped the whole call, a box could wait for an answer while the database holds write locks, which does not happen today when no transaction is open. Inside SaveHistory I can end the transaction first and speak afterwards.

That ordering is why the two claims-file cases move to the end of the function. Today the missing file and the refusing file each report and return from the middle. I keep the reason in a `claims` status, with a `missing` flag for the absent file, and skip the sequence query and the INSERT when that status is a failure. In both cases nothing touched the database after the report, so moving the report does not reorder any statement. The texts, the left_out lines and the choice between Record and Report stay the same.

A small file-local class, StepTransaction, carries the begin and end logic, because a new private member would have to be declared in the header. Its Begin does nothing when in_transaction() is already true, and its End then passes the outcome straight through. I do not open a nested transaction there. The caller already decides what happens to its own work, and whether Begin nests on every engine is something I would have to check first.

The transaction is begun only for a kind 1 change of a product with an insurance code. Every other step writes just the history row, so it has nothing to keep together. There is also a cost to avoid. In those steps the first statement would be the sequence query, and on SQLite a transaction that reads first and writes later can fail with a busy error if another connection writes in between. In the insured case the UPDATE runs first, so the write lock is requested before anything is read.

The claims-file failures must not become rollbacks. Today they return Ok, write no history row and leave the master's update standing. The existing comment says that a file that cannot take the change does not undo the product. In the new code `s` stays Ok in these cases, so End commits, and only `claims` carries the failure. With a missing file and price 120, the master therefore still ends at 120, the user still sees the message, and `written` is false.

The commit is a new point of failure. If it fails, End returns that status, and it takes the same path as any other store failure: it is reported and returned, and `written` stays false. The transaction may or may not still be open after a failed commit, so End asks in_transaction() before it rolls back. If the commit fails when the claims file is also missing, only the commit failure is told, because at that point nothing was saved at all.

I remove the queued change only when the step's own transaction was undone. Inside a caller's transaction the master's update is still pending after a failed INSERT, and the caller may in principle commit it. Dropping the claims change there would set the file against the master, so pending_claims keeps it as it does now. pop_back is enough, because the step adds at most one change and adds it last, and changes queued by earlier steps are not touched.

An exception is the remaining way out of the function. Report and EndUnrecorded can throw, but by then the transaction has ended. Anything that throws earlier, such as a failed allocation, passes through the destructor of StepTransaction, which rolls back whatever is still open. Without that, the connection would be left inside a transaction that nobody knows about, and the next direct call would take it for the caller's.

Tests should pin down the direct call with no transaction open. With the history table made unusable, the master's price and the claims row should both be unchanged, pending_claims should be empty, and the result should be false. With the claims file absent, the master should have the new price, no history row should exist, and left_out should have one line. A successful call should leave all three places updated and in_transaction() false.

A second group should cover the caller's transaction. After a successful step the transaction must still be open and the change must wait in pending_claims. After a failing INSERT the transaction must still be the caller's to roll back. It is also worth having a fake view check in_transaction() when its message box is called from a direct call, because the order of ending and telling is easy to lose in a later rewrite.

@@ -28,10 +28,51 @@
   return !host_path.empty() && std::filesystem::is_regular_file(host_path, error);
 }
 
+// The transaction of a history step whose caller has none open. Inside the caller's transaction it
+// does nothing, and the caller decides about the step's statements as about its own.
+class StepTransaction {
+ public:
+  explicit StepTransaction(db::Database& database) : database_(database) {}
+  StepTransaction(const StepTransaction&) = delete;
+  StepTransaction& operator=(const StepTransaction&) = delete;
+  // Only an exception leaves the step with the transaction still open.
+  ~StepTransaction() {
+    if (open_) database_.Rollback();
+  }
+
+  db::Status Begin() {
+    if (database_.in_transaction()) return db::Status::Ok();
+    db::Status s = database_.Begin();
+    open_ = s.ok();
+    return s;
+  }
+
+  // Commits when `outcome` is Ok, else rolls back. Gives the outcome, or the commit's failure.
+  db::Status End(const db::Status& outcome) {
+    if (!open_) return outcome;
+    open_ = false;
+    db::Status s = outcome;
+    if (s.ok()) s = database_.Commit();
+    undone_ = !s.ok();
+    // A failed commit may have ended the transaction already.
+    if (undone_ && database_.in_transaction()) database_.Rollback();
+    return s;
+  }
+
+  // True once End has undone the step's statements.
+  bool undone() const { return undone_; }
+
+ private:
+  db::Database& database_;
+  bool open_ = false;
+  bool undone_ = false;
+};
+
 }  // namespace
 
-// Runs the history step. When no transaction is open, it writes the collected claims changes at
-// once; inside one, they stay in pending_claims for whoever commits. Only `written` reaches the
+// Runs the history step. When no transaction is open, the step has ended its own by the time
+// SaveHistory returns, and the collected claims changes are written at once; inside one, they stay
+// in pending_claims for whoever commits. Only `written` reaches the
 // caller, because SaveHistory has already reported its failures.
 bool cls상품::상품설정이력저장(const std::string& 상품코드_, const std::string& 연합회코드_,
                                Currency 약가, const std::string& 급여구분_, const std::string& 비고,
@@ -56,55 +97,51 @@
   // price master's period and the claims file's row.
   const int start = static_cast<int>(db::Value(Trim(RemoveDashes(start_date))).AsInt());
   std::string note2;
+  StepTransaction transaction(db());
+  // Why the claims file cannot take the change. The user is told only after the step's own
+  // transaction has ended, so that no box waits while locks are held.
+  db::Status claims;
+  bool missing = false;  // the claims file does not exist
+  bool queued = false;   // this step added its change to pending_claims
   db::Status s;
   // The master and the claims file change only for a change (kind 1) of a product with an
   // insurance code. An insert (kind 0) or an uninsured product goes straight to the history row.
   if (!insurance_code.empty() && kind == 1) {
+    // Only this case writes more than the history row, so only it needs a transaction. The update
+    // comes first: the write lock is taken before anything is read.
+    s = transaction.Begin();
     bool changed = false;
-    s = UpdatePriceMaster(insurance_code, start, price, &changed);
+    if (s.ok()) s = UpdatePriceMaster(insurance_code, start, price, &changed);
     if (s.ok() && changed) note2 = kMasterChanged;
     // A missing claims file ends the step with Ok and writes no history row. Any master update
-    // above stays part of the open transaction.
+    // above stays: it is committed below, or left to the caller's transaction.
     if (s.ok() && !FileExists(context_.claims_dbf)) {
-      context_.ui.MessageBox(kMissingClaimsText, ui::Buttons::kOk, ui::Icon::kInformation,
-                             "실행오류");
-      left_out.push_back("청구파일 " + context_.claims_dbf +
-                         " 이 없어 상품설정이력 행과 청구파일의 약가를 쓰지 않았습니다");
-      // The message above has told the user; the record only keeps the path.
-      if (!context_.errors.Record(
-              kHistoryTag, report::Failure::FromStatus(db::Status::Error(
-                               db::Status::kFileNotFound,
-                               "File not found: '" + context_.claims_dbf + "'.", "dBASE")))) {
-        context_.errors.EndUnrecorded();
-      }
-      return db::Status::Ok();
+      missing = true;
+      claims = db::Status::Error(db::Status::kFileNotFound,
+                                 "File not found: '" + context_.claims_dbf + "'.", "dBASE");
     }
-    if (s.ok()) {
+    if (s.ok() && !missing) {
       // The claims file lies outside the transaction: it is only looked up here and written once
       // the transaction has committed. A file that cannot take the change leaves the history
       // unwritten but does not undo the product.
       bool found = false;
       // This only checks that the claims file has the row for the code and start date. The write
       // itself is queued in pending_claims.
-      db::Status claims = FindClaimsRow(context_.claims_dbf, insurance_code, start, &found);
-      if (!claims.ok()) {
-        left_out.push_back("청구파일 " + context_.claims_dbf + " 을 쓸 수 없어 상품설정이력 행과 " +
-                           "청구파일의 약가를 쓰지 않았습니다: " + claims.description());
-        context_.errors.Report(kHistoryTag, report::Failure::FromStatus(claims));
-        return db::Status::Ok();
-      }
+      claims = FindClaimsRow(context_.claims_dbf, insurance_code, start, &found);
       // When the claims file lacks the row, no change is queued, but the history row is still
       // written.
-      if (found) {
+      if (claims.ok() && found) {
+        queued = true;
         pending_claims.push_back(ClaimsChange{insurance_code, start, price, 급여구분});
         note2 = kMasterChanged;
       }
     }
   }
   int64_t sequence = 1;
-  // Skipped when the master update failed, so `s` carries that failure into the report below.
-  if (s.ok()) s = NextSequence(code, day, &sequence);
-  if (s.ok()) {
+  // Skipped when the master update failed, so `s` carries that failure into the report below, and
+  // when the claims file cannot take the change.
+  if (s.ok() && claims.ok()) s = NextSequence(code, day, &sequence);
+  if (s.ok() && claims.ok()) {
     // 사용자설정 is always written empty. 비고2 holds the master-changed note, or nothing.
     s = db().Execute(
         "INSERT INTO " + Table("상품설정이력") + "(" +
@@ -113,13 +150,30 @@
             ") values(?, ?, ?, ?, ?, ?, ?, ?, ?)",
         {code, insurance_code, day, "", sequence, price.ToValue(), benefit, note, note2});
   }
-  // Failures of the store are reported here and returned, unlike the claims-file cases above,
+  s = transaction.End(s);
+  // A price the database has given up must not reach the claims file either.
+  if (transaction.undone() && queued) pending_claims.pop_back();
+  // Failures of the store are reported here and returned, unlike the claims-file cases below,
   // which return Ok.
   if (!s.ok()) {
     context_.errors.Report(kHistoryTag, report::Failure::FromStatus(s));
     return s;
   }
-  *written = true;
+  if (missing) {
+    context_.ui.MessageBox(kMissingClaimsText, ui::Buttons::kOk, ui::Icon::kInformation,
+                           "실행오류");
+    left_out.push_back("청구파일 " + context_.claims_dbf +
+                       " 이 없어 상품설정이력 행과 청구파일의 약가를 쓰지 않았습니다");
+    // The message above has told the user; the record only keeps the path.
+    if (!context_.errors.Record(kHistoryTag, report::Failure::FromStatus(claims))) {
+      context_.errors.EndUnrecorded();
+    }
+  } else if (!claims.ok()) {
+    left_out.push_back("청구파일 " + context_.claims_dbf + " 을 쓸 수 없어 상품설정이력 행과 " +
+                       "청구파일의 약가를 쓰지 않았습니다: " + claims.description());
+    context_.errors.Report(kHistoryTag, report::Failure::FromStatus(claims));
+  }
+  *written = claims.ok();
   return s;
 }
 
